When a stopped pin is asked to change format and memory runs out, CapturePinSetDataFormat returns STATUS_INSUFFICIENT_RESOURCES only after the orientation flags, the connected colour and the board's mode have already been switched to the new format. The pin keeps its old format copy and framing, so pin and channel disagree. On a running pin, a shortage of memory likewise leaves the refused request with a rewritten frame interval. We want a refused format to leave the channel, the board and the connection format exactly as they were. Accepted formats, status codes and log texts stay the same.

The trouble is the order of steps at the end of CapturePinSetDataFormat. Once the size checks pass, the function calls setTopDown and setRotate, snaps the interval into info->AvgTimePerFrame, stores device->connectedColor, and sends the mode with restart set to 1. Only then, for a pin that already has a format, does it call MakeFormatCopy. That call allocates from pool and adds an item to the pin's bag, and either step can fail.

When it fails, the function returns STATUS_INSUFFICIENT_RESOURCES, but the channel already follows the refused format. The comment above setTopDown says that a refused format leaves the channel as it was. That holds for the refusals before that line, but not for this last one.

An example shows the mismatch. Take a stopped pin connected bottom-up with biHeight 480, and a valid request for another pixel format with biHeight -480, with the pool exhausted. Today setTopDown writes 1, connectedColor takes the new pixel format's code, the board receives the new mode, and the caller gets a failure. The pin's formatCopy still says 480 with the old pixel format, and its framing still names the old image size. With the new order the same request returns the same status, but the orientation flag stays 0 and neither connectedColor nor the board is touched.

The running case has a smaller version of the same fault. ChangeRunningFormat sets requested->AvgTimePerFrame to the stream's interval and then calls MakeFormatCopy. Suppose the stream runs at 333667 and an otherwise acceptable request carries 0. If the allocation fails, the refused request comes back saying 333667. After the change it still says 0 on failure, and on success both the request and the new copy say 333667, as they do now.

One way out would be to undo the writes after a failed allocation. I reject that because setMode with restart waits for the board's acknowledgement, so the undo would be a second exchange that can itself fail, and the old flags and colour would have to be saved for it. It is simpler not to start writing until nothing can be refused any more.

A smaller repair would move the MakeFormatCopy call above the board writes. That would cover the stopped pin, but it would replace and free the old copy before the board has the new mode, and it would still need the snapped interval written into the connection format first. I prefer to split the two things MakeFormatCopy does. PrepareFormatCopy allocates, registers with the bag and fills the copy, and it is the only part that can fail. InstallFormatCopy swaps the pointer under formatLock and removes the previous copy from the bag.

MakeFormatCopy stays as the two in sequence, with the same signature and the same result, because it is declared in the pin's header and other code may call it. The locking comment moves along with the swap, since it explains why the old copy can be freed once the lock has been let go. Nothing about the lock changes.

The rest of the negotiation needs a place to keep its decisions until they are applied. FormatPlan holds the edited ModeSettings, the PictureSize row and the frame interval. CapturePinSetDataFormat reads the channel's mode into the plan, so the running path receives plan.mode, which is the same unmodified copy it gets today. RangeTakes carries the compression, size, granularity and image size checks, PlanPictureSize carries the standard and scale decision, and PlanFrameInterval carries the snapping. None of them writes to the board, the device or the request.

The checks have to keep their meaning exactly. The zero tests on OutputGranularityX and OutputGranularityY still come before the divisions. The height is still compared through AbsoluteHeight, while the granularity test still uses the signed biHeight. The image size is refused when it is below the product, so an equal one is accepted. For instance, 640 by 480 at 16 bits gives 614400 bytes: a biSizeImage of 614400 passes and 614399 gives STATUS_NO_MATCH, before and after.

A size that FindPictureSize does not know still passes. In that case plan.size is null, mode.scale keeps what getMode returned, and setRotate is not called, just as the null size behaves now. If neither interval function accepts the value for the channel's standard, the plan keeps the requested interval and the fdec that came with the mode, which also matches the present branch.

The snapped interval needs care, because the copy is taken from the connection format before that format is updated. I therefore write plan.interval into the prepared copy as soon as it exists, and into info->AvgTimePerFrame once the request can no longer be refused. Without the first of these writes the pin's record would keep the caller's original interval while the connection format held the snapped one.

Pin creation has no format copy at this stage, so its only late failure is CountCreatedPin. That call stays behind the size checks and ahead of every board write. The interval and colour are now planned before it, so their log lines appear even if counting the pin then fails. This is the one difference in log output that I expect, and it concerns a creation that fails anyway. For an accepted format the messages from this function come in the same order as before.

I leave the result of setMode ignored, as it is today. Turning a failed send into a refused format would be a separate decision about what clients see, and it could not promise an untouched board once a download has begun. The comment before the writes therefore says that nothing is refused from that point on, which does not claim that every write succeeds. The whole sequence still runs under the ModeChange taken at the top, so no other owner of the mode can act between the plan and the send.

A test should make the pool allocation fail during a format change on a stopped pin. It should check for STATUS_INSUFFICIENT_RESOURCES, an unchanged topDown, rotate and connectedColor, no mode sent, and the old formatCopy, framing and interval. A second test should do the same on a running pin with an interval of 0 and expect 0 afterwards. A third should accept a format whose interval gets snapped, and check that the connection format and the value from ReadConnectedFormat agree, because frame delivery reads the interval there.

@@ -1,6 +1,8 @@
 // Capture pin creation and format negotiation: the PinContext and its format
 // copies, the pin's own framing, and the mapping of a requested format onto
-// the channel's capture mode.
+// the channel's capture mode. A negotiation decides and allocates first and
+// writes to the channel, the board and the pin afterwards, so that a format
+// it refuses leaves all three as they were.
 #include "capture/capture_pin.h"
 
 #include "board/board.h"
@@ -46,6 +48,43 @@
 
 void FreePinContext(PVOID item) {
     ExFreePoolWithTag(item, DeviceTag);
+}
+
+// A copy of the connection format's video info header in the pin's bag that
+// nothing reads yet: InstallFormatCopy puts it to use. Null when memory is
+// short or the connection format is shorter than its bitmap header says.
+PKS_VIDEOINFOHEADER PrepareFormatCopy(PinContext* context) {
+    PKSDATAFORMAT format = context->pin->ConnectionFormat;
+    ULONG length = format ? VideoInfoLength(format) : 0;
+    if (length == 0 || context->channel >= ChannelCount) {
+        return nullptr;
+    }
+    auto* copy = static_cast<PKS_VIDEOINFOHEADER>(
+        ExAllocatePoolWithTag(NonPagedPoolNx, length, FormatCopyTags[context->channel]));
+    if (!copy) {
+        return nullptr;
+    }
+    if (!NT_SUCCESS(KsAddItemToObjectBag(context->pin->Bag, copy, nullptr))) {
+        ExFreePoolWithTag(copy, FormatCopyTags[context->channel]);
+        return nullptr;
+    }
+    RtlCopyMemory(copy, &VideoFormatOf(format)->VideoInfoHeader, length);
+    return copy;
+}
+
+// Makes a prepared copy the context's format copy and frees the one before.
+void InstallFormatCopy(PinContext* context, PKS_VIDEOINFOHEADER copy) {
+    // A format change on a running pin happens beside its process routine,
+    // which reads the copy under the lock: once the lock has been let go
+    // nobody reads the one replaced.
+    KIRQL irql;
+    KeAcquireSpinLock(&context->formatLock, &irql);
+    PKS_VIDEOINFOHEADER previous = context->formatCopy;
+    context->formatCopy = copy;
+    KeReleaseSpinLock(&context->formatLock, irql);
+    if (previous) {
+        KsRemoveItemFromObjectBag(context->pin->Bag, previous, TRUE);
+    }
 }
 
 // Stands for one pin in its channel's pin count from the SetDataFormat of
@@ -208,13 +247,16 @@
     if (padded) {
         DbgPrint("padding\n");
     }
-    requested->AvgTimePerFrame = copy->AvgTimePerFrame;
     PKS_VIDEOINFOHEADER previous = context->formatCopy;
-    PKS_VIDEOINFOHEADER fresh = MakeFormatCopy(context);
+    PKS_VIDEOINFOHEADER fresh = PrepareFormatCopy(context);
     if (!fresh) {
         DbgPrint("no resources\n");
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    // The request is written to only now that it is taken.
+    fresh->AvgTimePerFrame = copy->AvgTimePerFrame;
+    requested->AvgTimePerFrame = copy->AvgTimePerFrame;
+    InstallFormatCopy(context, fresh);
     // The stream's format as the device knows it follows (controlsMutex is held).
     CaptureDevice* device = context->device;
     if (device && device->currentFormat == previous) {
@@ -272,6 +314,79 @@
     return *product <= MAXULONG;
 }
 
+// What a requested format comes to on its channel, worked out before anything
+// of it is written to the channel, the board or the request.
+struct FormatPlan {
+    ModeSettings mode;       // the channel's mode with the format worked in
+    const PictureSize* size; // null for a size the table does not know
+    LONGLONG interval;       // the frame interval the format is taken with
+};
+
+// Whether a data range takes a bitmap header: the same compression, a size
+// within the range's limits and on its granularity, and an image size no
+// smaller than width, height and whole bytes per pixel give.
+bool RangeTakes(const KS_DATARANGE_VIDEO* range, const KS_BITMAPINFOHEADER& bitmap) {
+    if (bitmap.biCompression != range->VideoInfoHeader.bmiHeader.biCompression) {
+        DbgPrint("no match compression\n");
+        return false;
+    }
+    const KS_VIDEO_STREAM_CONFIG_CAPS& caps = range->ConfigCaps;
+    LONG height = AbsoluteHeight(bitmap.biHeight);
+    if (bitmap.biWidth < caps.MinOutputSize.cx || bitmap.biWidth > caps.MaxOutputSize.cx ||
+        height < AbsoluteHeight(caps.MinOutputSize.cy) ||
+        height > AbsoluteHeight(caps.MaxOutputSize.cy)) {
+        return false;
+    }
+    if (caps.OutputGranularityX == 0 || caps.OutputGranularityY == 0 ||
+        bitmap.biWidth % caps.OutputGranularityX != 0 ||
+        bitmap.biHeight % caps.OutputGranularityY != 0) {
+        return false;
+    }
+    ULONGLONG pixels = 0;
+    ULONGLONG bytes = 0;
+    return ProductFits(ULONG(bitmap.biWidth), ULONG(height), &pixels) &&
+           ProductFits(pixels, bitmap.biBitCount / 8, &bytes) && bitmap.biSizeImage >= bytes;
+}
+
+// The picture size's part of a plan. False for a size that belongs to the
+// other standard; a size the table does not know leaves the mode's scale.
+bool PlanPictureSize(FormatPlan* plan, const KS_BITMAPINFOHEADER& bitmap) {
+    const PictureSize* size = FindPictureSize(bitmap.biWidth, bitmap.biHeight);
+    plan->size = size;
+    if (!size) {
+        return true;
+    }
+    if (size->rotate) {
+        DbgPrint("rotated\n");
+    }
+    if (size->format == FormatNtsc && plan->mode.format == FormatPal) {
+        return false;
+    }
+    if (size->format == FormatPal && plan->mode.format == FormatNtsc) {
+        if (size->scale == 2) {
+            DbgPrint("no match PAL but mode set to NTSC_C\n");
+        }
+        return false;
+    }
+    plan->mode.scale = PictureSizeScale(size);
+    return true;
+}
+
+// The frame interval's part of a plan: the requested one where the standard
+// has it, else the nearest the standard accepts.
+void PlanFrameInterval(FormatPlan* plan, LONGLONG requested) {
+    plan->interval = requested;
+    LONGLONG snapped = 0;
+    if (!ExactFrameInterval(plan->mode.format, requested, &plan->mode.fdec) &&
+        SnapFrameInterval(plan->mode.format, requested, &plan->mode.fdec, &snapped)) {
+        DbgPrint("Invalid frame rate! could not find a match for this time per frame %lld\n",
+                 requested);
+        plan->interval = snapped;
+        DbgPrint("changing avgtimeperframe to %lld \n", snapped);
+    }
+    DbgPrint("average time per frame %lld\n", plan->interval);
+}
+
 } // namespace
 
 NTSTATUS CapturePinCreate0(PKSPIN pin, PIRP irp) {
@@ -292,31 +407,9 @@
 }
 
 PKS_VIDEOINFOHEADER MakeFormatCopy(PinContext* context) {
-    PKSDATAFORMAT format = context->pin->ConnectionFormat;
-    ULONG length = format ? VideoInfoLength(format) : 0;
-    if (length == 0 || context->channel >= ChannelCount) {
-        return nullptr;
-    }
-    auto* copy = static_cast<PKS_VIDEOINFOHEADER>(
-        ExAllocatePoolWithTag(NonPagedPoolNx, length, FormatCopyTags[context->channel]));
-    if (!copy) {
-        return nullptr;
-    }
-    if (!NT_SUCCESS(KsAddItemToObjectBag(context->pin->Bag, copy, nullptr))) {
-        ExFreePoolWithTag(copy, FormatCopyTags[context->channel]);
-        return nullptr;
-    }
-    RtlCopyMemory(copy, &VideoFormatOf(format)->VideoInfoHeader, length);
-    // A format change on a running pin happens beside its process routine,
-    // which reads the copy under the lock: once the lock has been let go
-    // nobody reads the one replaced.
-    KIRQL irql;
-    KeAcquireSpinLock(&context->formatLock, &irql);
-    PKS_VIDEOINFOHEADER previous = context->formatCopy;
-    context->formatCopy = copy;
-    KeReleaseSpinLock(&context->formatLock, irql);
-    if (previous) {
-        KsRemoveItemFromObjectBag(context->pin->Bag, previous, TRUE);
+    PKS_VIDEOINFOHEADER copy = PrepareFormatCopy(context);
+    if (copy) {
+        InstallFormatCopy(context, copy);
     }
     return copy;
 }
@@ -360,8 +453,8 @@
     // From the copy of the mode to its send, and with the sharing decision
     // and the orientation flags, one step against every other owner.
     ModeChange change(board);
-    ModeSettings mode;
-    getMode(board, channel, &mode);
+    FormatPlan plan;
+    getMode(board, channel, &plan.mode);
 
     PKSDATAFORMAT format = pin->ConnectionFormat;
     if (!IsEqualGUID(format->Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO) ||
@@ -387,44 +480,16 @@
         if (!context || !context->formatCopy) {
             return STATUS_INVALID_DEVICE_REQUEST;
         }
-        return ChangeRunningFormat(context, board, mode, info);
+        return ChangeRunningFormat(context, board, plan.mode, info);
     }
 
     const auto* range = reinterpret_cast<const KS_DATARANGE_VIDEO*>(dataRange);
-    if (bitmap.biCompression != range->VideoInfoHeader.bmiHeader.biCompression) {
-        DbgPrint("no match compression\n");
+    if (!RangeTakes(range, bitmap) || !PlanPictureSize(&plan, bitmap)) {
         return STATUS_NO_MATCH;
     }
-    const KS_VIDEO_STREAM_CONFIG_CAPS& caps = range->ConfigCaps;
-    LONG height = AbsoluteHeight(bitmap.biHeight);
-    ULONGLONG pixels = 0;
-    ULONGLONG bytes = 0;
-    if (bitmap.biWidth < caps.MinOutputSize.cx || bitmap.biWidth > caps.MaxOutputSize.cx ||
-        height < AbsoluteHeight(caps.MinOutputSize.cy) ||
-        height > AbsoluteHeight(caps.MaxOutputSize.cy) || caps.OutputGranularityX == 0 ||
-        caps.OutputGranularityY == 0 || bitmap.biWidth % caps.OutputGranularityX != 0 ||
-        bitmap.biHeight % caps.OutputGranularityY != 0 ||
-        !ProductFits(ULONG(bitmap.biWidth), ULONG(height), &pixels) ||
-        !ProductFits(pixels, bitmap.biBitCount / 8, &bytes) || bitmap.biSizeImage < bytes) {
-        return STATUS_NO_MATCH;
-    }
-
-    const PictureSize* size = FindPictureSize(bitmap.biWidth, bitmap.biHeight);
-    if (size) {
-        if (size->rotate) {
-            DbgPrint("rotated\n");
-        }
-        if (size->format == FormatNtsc && mode.format == FormatPal) {
-            return STATUS_NO_MATCH;
-        }
-        if (size->format == FormatPal && mode.format == FormatNtsc) {
-            if (size->scale == 2) {
-                DbgPrint("no match PAL but mode set to NTSC_C\n");
-            }
-            return STATUS_NO_MATCH;
-        }
-        mode.scale = PictureSizeScale(size);
-    }
+    PlanFrameInterval(&plan, info->AvgTimePerFrame);
+    ApplyRequestedColor(&plan.mode, bitmap.biCompression, bitmap.biBitCount,
+                        device->m_bColor[channel]);
 
     // A pin being created counts as existing from here on: the standard set
     // waits for this mutex and then finds it.
@@ -434,37 +499,32 @@
             return counted;
         }
     }
-    // Written only for a format that is taken: a refused one leaves the
-    // channel as it was.
-    setTopDown(board, channel, bitmap.biHeight < 0 ? 1 : 0);
-    if (size) {
-        setRotate(board, channel, size->rotate);
-    }
-
-    LONGLONG interval = info->AvgTimePerFrame;
-    if (!ExactFrameInterval(mode.format, interval, &mode.fdec)) {
-        LONGLONG snapped = 0;
-        if (SnapFrameInterval(mode.format, interval, &mode.fdec, &snapped)) {
-            DbgPrint("Invalid frame rate! could not find a match for this time per frame %lld\n",
-                     interval);
-            info->AvgTimePerFrame = snapped;
-            DbgPrint("changing avgtimeperframe to %lld \n", snapped);
-        }
-    }
-    DbgPrint("average time per frame %lld\n", info->AvgTimePerFrame);
-
-    device->connectedColor[channel] = ConnectedColor(bitmap.biCompression, bitmap.biBitCount);
-    ApplyRequestedColor(&mode, bitmap.biCompression, bitmap.biBitCount, device->m_bColor[channel]);
-
-    if (pin->DeviceState == KSSTATE_STOP) {
-        mode.restart = 1;
-        setMode(board, channel, &mode);
-    }
+    // A pin that exists needs a copy of its new format: made here, while a
+    // shortage of memory can still refuse the format with nothing written.
+    PKS_VIDEOINFOHEADER fresh = nullptr;
     if (oldFormat) {
-        if (!MakeFormatCopy(context)) {
+        fresh = PrepareFormatCopy(context);
+        if (!fresh) {
             DbgPrint("no resources\n");
             return STATUS_INSUFFICIENT_RESOURCES;
         }
+        fresh->AvgTimePerFrame = plan.interval;
+    }
+
+    // Nothing is refused from here on: the format is taken, and only now are
+    // the request, the channel and the board written to.
+    info->AvgTimePerFrame = plan.interval;
+    setTopDown(board, channel, bitmap.biHeight < 0 ? 1 : 0);
+    if (plan.size) {
+        setRotate(board, channel, plan.size->rotate);
+    }
+    device->connectedColor[channel] = ConnectedColor(bitmap.biCompression, bitmap.biBitCount);
+    if (pin->DeviceState == KSSTATE_STOP) {
+        plan.mode.restart = 1;
+        setMode(board, channel, &plan.mode);
+    }
+    if (fresh) {
+        InstallFormatCopy(context, fresh);
         // Clients size their buffers from the framing.
         SizePinFraming(pin, bitmap.biSizeImage);
     }
